When a run-time error interrupts a code tab's work, the tab is left half changed. A failed reopening can leave an earlier query's entries in the list. A row that cannot be read in full can mix its texts with the previous row's. A field that cannot be set leaves a pending edit on the recordset. A failed deletion can leave the code box locked. After such an error, the recordset should be closed and its list empty, the boxes unchanged, the edit dropped, or the code box open again. The same error must still reach the caller, so the user can safely carry on.

The functions here, apart from StartCodeEntry, already let a run-time error travel up to the handler that called them, and that is the right division of work. What they lack is any care for the state they leave behind when that happens. I see four places where an error between two statements leaves the tab in a condition that no normal path produces.

The first is opening. OpenCodeTable and OpenCodeSearch close the recordset, open it again and then call FillList. If the open raises, FillList is never reached, so the combo box keeps the entries of whatever was open before. If FillList raises, the recordset stays open beside a list that may be stale or incomplete. For the search list this is misleading: it can offer codes while the tab has just asked for descriptions.

The second is showing a row. ShowCode writes the code box first and only then calls ShowCodeDetails, which writes the description before it reads the date. Any read after that of the code that raises therefore stops the display partway. The navigation of the record tabs passes over the errors of its moves, so there the user gets no message at all, only a row that does not exist in the table.

An example makes this concrete. Suppose the boxes show "A1", "Stores" and "05 Jan 2026", and the next row holds "B2", "Kitchen" and a date value that DayText cannot convert, so that it raises. With the present lines the boxes end as "B2", "Kitchen" and "05 Jan 2026", which is a mixture of two rows. If all three texts are read before any box is written, the boxes still show "A1", "Stores" and "05 Jan 2026", which is at least one true row.

The third is StoreCode. It calls SetField three times and only then hands over to StoreRow, which drops the pending edit when its store step fails. An error in SetField happens before StoreRow is entered, so nothing drops the edit. That matters because a db::Recordset writes a pending edit before it moves: a half-filled row left after an AddNew could be written later by an unrelated move.

The fourth is DeleteCode. Its own comment states the rule that each way out that keeps the deletion going must enable the code box, because Save's GotFocus may have locked it. The refusals and the "No" answer follow that rule, but errors do not. If NarrowToCode, the inUse query or records::DeleteCodeRow raises, the entry stays open with the box possibly still disabled.

Take code "12", looked up and then locked when Save gets the focus. If the inUse query raises, the present lines leave the box disabled with "12" in it, so the user cannot type another code and probably has to cancel the entry. With the box enabled before the error goes on, the user sees the same error but can type another code, just as after a "No".

All of these except the showing need the same shape: run a step, and on core::RuntimeError put something right and rethrow. I want one small template, UndoOnError, for that. OnError from the handler trap header looks close, but it is meant for handlers that consume an error, and a bare throw inside its callback would be easy to misread. Wrapping these bodies in Trapped would be wrong, because it would show the error box here and let the caller continue as if the step had succeeded. A bare throw keeps the original error object, so its number and description do not change.

For opening, I put the shared sequence into OpenAndList: close, open by the given callable, fill the list. When the open or the fill fails, it closes the recordset if it is open and clears the list. The alternative of clearing the list before each open would also remove stale entries, but it would not deal with a FillList that fails on an open recordset. A caller can notice the difference: after a failed fill the recordset is now closed. That is the more honest state, since a later find then raises the closed-object error instead of working beside a broken list.

For showing, I considered emptying the boxes on an error. I decide against it, because a move past the end probably reaches this code without a current row, and the boxes keep their texts in that case today, since reading the code raises before anything is written. Reading first preserves that behaviour and needs no undo at all. ReadDetails returns the two texts that ShowCode and ShowCodeDetails share, and the writing order stays code, description, date, so any event handler on the code box still runs before the details are written.

This has a limit in an edit. When only the details are shown and the read fails, the description and date keep their earlier texts beside the newly typed code. The error is raised to the caller as before, and the two details at least belong together. What the tab should do with that entry is its own decision, so I leave it there.

In StoreCode the undo must check EditInProgress before it calls CancelUpdate, because SetField can raise when there is no current row, and then there may be nothing to cancel. StoreRow stays outside the guarded part, since it already drops the edit on failure and answers false for a refusal by a unique key. That answer must keep its meaning.

In DeleteCode the order of checks stays as it is: the lookup first, inUse only for a code that was found, then the question, then the deletion. I guard the lookup and the query together and the deletion separately, so the message boxes sit outside both. Finish also stays outside. Once it runs, the row is gone and the entry is ending, so an error there is no reason to open the code box for another deletion. The comment about a failing deletion has to mention the box as well.

Tests should pin down the state after each failure, together with the error that arrives. An open that raises should leave IsOpen false and ListCount at 0. A row with an unreadable date should leave all three boxes at their previous texts. A SetField that raises after AddNew should leave EditInProgress false. An inUse function that raises core::RuntimeError, called with the code box disabled, should leave the box enabled and the mode unchanged. The successful paths need no new expectations, because they make the same calls in the same order apart from the row texts being read before the boxes are written.

@@ -4,7 +4,8 @@
  * The functions keep no state of their own; a tab passes in its recordset, its CodeTable and its
  * boxes. An entry runs from StartCodeEntry through the lookup of the code to StoreCode or
  * DeleteCode. The find functions leave their filter on the recordset and the later steps work on
- * its current row, so a save needs a find or an AddNew before it.
+ * its current row, so a save needs a find or an AddNew before it. When opening, showing, storing or
+ * deleting raises an error, the tab is left fit to go on and the error passes to the caller.
  */
 #include "desk/registration/reference/code_tab_states.h"
 
@@ -49,6 +50,50 @@
     {{RecordMode::Cancel, RecordMode::Save, RecordMode::Normal}, {false, true}},
     {{RecordMode::Search}, {false, false}},
 };
+
+// Runs step. When it raises a run-time error, undo runs and the same error goes on to the caller,
+// whose handler reports it. An undo should not raise: its error would replace the first one.
+template <class Step, class Undo>
+void UndoOnError(const Step &step, const Undo &undo)
+{
+    try {
+        step();
+    } catch (const core::RuntimeError &) {
+        undo();
+        throw;
+    }
+}
+
+// Opens rs afresh by open and fills list with the column. When either fails, rs is left closed and
+// the list empty, so that the list does not offer the entries of an earlier query.
+template <class Open>
+void OpenAndList(db::Recordset &rs, const Open &open, forms::ComboBox &list, const QString &column)
+{
+    const auto close = [&rs] {
+        if (rs.IsOpen())
+            rs.Close();
+    };
+    close();
+    UndoOnError(
+        [&] {
+            open();
+            FillList(list, rs, column);
+        },
+        [&] {
+            close();
+            list.Clear();
+        });
+}
+
+// The texts of a row beside its code.
+struct DetailTexts {
+    QString description, date;
+};
+
+DetailTexts ReadDetails(const db::Recordset &rs, const records::CodeTable &t)
+{
+    return {rs.Field(t.description).ToString(), DayText(rs.Field(t.date))};
+}
 
 void LayOutCodeTab(int tabIndex, const CodeTabFrames &frames, const CodeBoxes &boxes, const ReferenceTab::Controls &c)
 {
@@ -163,18 +208,13 @@
 
 void OpenCodeTable(db::Recordset &rs, const records::CodeTable &t, forms::ComboBox &codes)
 {
-    if (rs.IsOpen())
-        rs.Close();
-    records::OpenCodeRows(rs, DbConnection(), t);
-    FillList(codes, rs, t.code);
+    OpenAndList(rs, [&] { records::OpenCodeRows(rs, DbConnection(), t); }, codes, t.code);
 }
 
 void OpenCodeSearch(db::Recordset &rs, const records::CodeTable &t, bool byDescription, forms::ComboBox &list)
 {
-    if (rs.IsOpen())
-        rs.Close();
-    records::OpenCodeSearchRows(rs, DbConnection(), t, byDescription);
-    FillList(list, rs, byDescription ? t.listed : t.code);
+    OpenAndList(rs, [&] { records::OpenCodeSearchRows(rs, DbConnection(), t, byDescription); }, list,
+                byDescription ? t.listed : t.code);
 }
 
 bool FindCode(db::Recordset &rs, const records::CodeTable &t, bool byDescription, const QString &value)
@@ -199,22 +239,37 @@
 
 void ShowCodeDetails(const db::Recordset &rs, const records::CodeTable &t, const CodeBoxes &boxes)
 {
-    boxes.description.SetText(rs.Field(t.description).ToString());
-    boxes.date.SetText(DayText(rs.Field(t.date)));
+    const DetailTexts details = ReadDetails(rs, t);
+    boxes.description.SetText(details.description);
+    boxes.date.SetText(details.date);
 }
 
 void ShowCode(const db::Recordset &rs, const records::CodeTable &t, const CodeBoxes &boxes)
 {
-    boxes.code.SetText(rs.Field(t.code).ToString());
-    ShowCodeDetails(rs, t, boxes);
+    // The whole row is read before any box changes, so that a value that cannot be read does not
+    // leave the texts of two rows side by side.
+    const QString code = rs.Field(t.code).ToString();
+    const DetailTexts details = ReadDetails(rs, t);
+    boxes.code.SetText(code);
+    boxes.description.SetText(details.description);
+    boxes.date.SetText(details.date);
 }
 
 bool StoreCode(db::Recordset &rs, const records::CodeTable &t, const CodeBoxes &boxes)
 {
     const QDate day = core::ParseDayMonthYear(boxes.date.Text()); // invalid: Null
-    rs.SetField(t.code, boxes.code.Text());
-    rs.SetField(t.description, boxes.description.Text());
-    rs.SetField(t.date, day);
+    // StoreRow drops the edit only when the write fails. A field that cannot be set fails before
+    // that, and the edit left behind would be written by the next move.
+    UndoOnError(
+        [&] {
+            rs.SetField(t.code, boxes.code.Text());
+            rs.SetField(t.description, boxes.description.Text());
+            rs.SetField(t.date, day);
+        },
+        [&rs] {
+            if (rs.EditInProgress())
+                rs.CancelUpdate();
+        });
     return StoreRow(rs, [&] { records::StoreCodeRow(rs, DbConnection(), t); });
 }
 
@@ -243,21 +298,31 @@
 {
     if (!rs)
         return reference.CancelledOperation();
-    // Save's GotFocus may have locked the code box, so each way out that keeps the deletion going
-    // enables it first; otherwise the user could not type another code.
-    if (!NarrowToCode(*rs, t, code.Text())) {
-        code.SetEnabled(true);
+    // Save's GotFocus may have locked the code box, so each way out that keeps the deletion going,
+    // an error included, enables it first; otherwise the user could not type another code.
+    const auto reopen = [&code] { code.SetEnabled(true); };
+    bool found = false;
+    bool used = false;
+    UndoOnError(
+        [&] {
+            found = NarrowToCode(*rs, t, code.Text());
+            used = found && inUse(DbConnection(), core::Trim(code.Text()));
+        },
+        reopen);
+    if (!found) {
+        reopen();
         return Refuse(QStringLiteral("Record does not Exist."), code);
     }
-    if (inUse(DbConnection(), core::Trim(code.Text())))
+    if (used)
         return RefuseCodeInUse(code, inUseText);
     if (!Confirm(reference.Mode())) {
-        code.SetEnabled(true);
+        reopen();
         return;
     }
     // Deletes the row NarrowToCode left current. If this raises an error, Finish is not reached
-    // and the entry stays open.
-    records::DeleteCodeRow(*rs, DbConnection(), t);
+    // and the entry stays open, with the code box enabled. Finish is not guarded: the row is gone
+    // by then and the entry is ending.
+    UndoOnError([&] { records::DeleteCodeRow(*rs, DbConnection(), t); }, reopen);
     reference.Finish();
 }
 
